The getters for the reference-table DAOs hand each DAO to the caller as its interface. That is only safe if the interface has a virtual destructor. Today a comment on getCEPDAO states this rule, but nothing checks it: an interface without one still compiles, and destroying the DAO is then undefined behaviour. The other rules about these classes are also only comments, scattered over several getters.

Make the build stop with a clear reason when a DAO served by any getter in this unit breaks these rules. What the getters return to callers must not change.

Every getter in this unit does the same thing: it calls std::make_unique on a concrete Firebird class and lets the result convert to a std::unique_ptr of the interface. The caller then destroys the DAO through the interface pointer. This is correct only if a few facts hold about the two classes, and today those facts are written as comments in getProcedimentoDAO, getCBODAO and getCEPDAO.

The facts do not all have the same protection. If the concrete class did not derive publicly from its interface, the conversion in the return statement would not compile. If it left a pure virtual method without an override, std::make_unique could not create it. The compiler already enforces both, although its message comes from inside the standard library and does not state the rule in this program's terms.

The virtual destructor is different, and it is the real gap. Converting a unique_ptr of a derived class to a unique_ptr of its base requires only that the raw pointers convert. The standard library does not require the base to have a virtual destructor. An interface that lacks one is therefore accepted without an error, and deleting the object through it is undefined behaviour.

Take TCEPDAO as an example. Suppose someone rewrites that interface and drops its virtual destructor. Under the present line, std::make_unique<TFirebirdCEPDAO>() still converts to std::unique_ptr<TCEPDAO>, and the unit compiles. The fault appears only when a caller's pointer goes out of scope, where the destructor of TFirebirdCEPDAO, and with it that of its TFirebirdDAO base and its query, may never run. With the check in place, the same change to the interface stops the build of this unit with a message about the missing virtual destructor.

The second example is the one the comment in getCBODAO describes: a pure virtual method is added to TCBODAO and not to TFirebirdCBODAO. The build fails today and still fails afterwards. What changes is that the output now also contains a sentence saying that the concrete DAO must override every pure virtual method of its interface. The compiler also names the getter that asked for the pair, because the failing template is instantiated from there.

I put the checks in one function template, criarDAO, which takes the interface and the concrete class, asserts the rules and then creates the object. Each getter becomes a call to it. The alternative is a block of static_assert lines next to the getters, with the getters left as they are. I reject that because the block would be a second list to maintain: a new getter could be added without its assertion, and the gap would come back unnoticed. When creation and checking are the same call, a getter written like its neighbours gets the checks automatically.

The template needs the interface as an explicit argument. If it took only the concrete class and returned a pointer to that, the conversion to the interface would happen in the getter, after the checks, and the interface would never be examined. This matters because TFirebirdDAO declares a virtual destructor of its own, so a concrete DAO that inherits from it has a virtual destructor even when its interface has none. A check on the concrete class would pass in exactly the case that I want to catch.

The same hole would open if someone passed the concrete class in both positions by mistake. The pointer would still convert on return, and the destructor check would look at the wrong type. I therefore also assert that the first argument is abstract. The interfaces consist of pure virtual methods, so this costs nothing for correct code, and it makes the destructor check mean what it says.

There is one fact that I leave as a comment. The concrete classes keep TFirebirdDAO as a private base, so that callers cannot reach the database helpers from the result. I could assert that too, but it is not a condition for the getters to be correct, and a class that chose otherwise would still be created and destroyed properly. The remark stays in getProcedimentoDAO, shortened to the part that the template does not cover.

The other comments have to follow the code. The conversion rule, the override rule and the destructor rule move into the template, each as the message of its own assertion, so the versions in the getters go away instead of being duplicated. The comment in getTipoAtendimentoDAO names make_unique as the reason why this unit includes the concrete headers. That reason is now criarDAO, which needs both classes complete, and the header of the concrete DAO brings in its interface, so I reword it. The general remark that a call creates a new DAO and that nothing is cached remains true and stays above the first getter.

At run time nothing differs for a caller. The assertions are evaluated during compilation and generate no code. Each getter still creates one object with std::make_unique and returns it with the same type as before, so ownership stays with the caller, and an exception from a DAO's constructor still passes through the getter. The signatures also stay as they are, which keeps the overrides of TDAOFactory intact.

The template goes in an unnamed namespace because only this unit needs it, and it should not become a symbol that other factory units might collide with. It uses the type traits with the _v suffix, which are C++17, and the headers of this program already use that version. I include <type_traits> for the traits and <memory> for the smart pointer directly, so the template does not depend on what the DAO headers happen to pull in.

The checks must accept the present classes, otherwise the build would break for no reason. The interfaces behind these getters each declare a virtual destructor as defaulted and have at least one pure virtual method, so the two assertions about the interface hold. The two assertions about the concrete class hold because the present getters could not compile otherwise.

There is no run-time behaviour for a test to pin down, because a violation is by design a program that does not build. The useful confirmation is that the unit compiles as it stands, and that temporarily removing virtual from one interface's destructor makes it fail with the expected message. A reviewer should also check that each getter names the interface of its own return type. A pair from another getter would not convert to the declared return type, so the compiler rejects that slip as well.

@@ -23,130 +23,153 @@
 #include "reference/firebird/unitFirebirdSIASUSDAO.h"
 #include "reference/firebird/unitFirebirdSubgrupoProcedimentoDAO.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Creates the Firebird DAO of a getter and hands it over as its interface. What the getters rely
+// on is checked here while the unit compiles: a class that breaks a rule stops the build with the
+// reason, where a missing virtual destructor alone would otherwise go unnoticed until a caller
+// destroyed the DAO.
+template <class Interface, class Concreta>
+std::unique_ptr<Interface> criarDAO()
+{
+    // The concrete class has a virtual destructor through TFirebirdDAO whatever its interface
+    // declares, so given in the interface's place it would make the destructor check worthless.
+    static_assert(std::is_abstract_v<Interface>,
+                  "the first class must be the abstract interface that the getter returns");
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "the interface needs a virtual destructor: the caller destroys the DAO through it");
+    static_assert(std::is_convertible_v<Concreta*, Interface*>,
+                  "the concrete DAO must derive publicly from its interface");
+    static_assert(!std::is_abstract_v<Concreta>,
+                  "the concrete DAO must override every pure virtual method of its interface");
+    return std::make_unique<Concreta>();
+}
+
+} // namespace
+
 // Each getter here has this form: a call creates a new DAO, nothing is cached or shared, and the
-// caller owns the result through the unique_ptr.
+// caller owns the result through the unique_ptr. It names its interface and its concrete class to
+// criarDAO, which checks the pair.
 std::unique_ptr<TProcedimentoDAO> TFirebirdDAOFactory::getProcedimentoDAO()
 {
-    // The pointer converts to the interface's type because the concrete class derives from it
-    // publicly; its other base, TFirebirdDAO, is private and can't be reached from the result.
-    return std::make_unique<TFirebirdProcedimentoDAO>();
+    // The concrete class's other base, TFirebirdDAO, is private and can't be reached from the result.
+    return criarDAO<TProcedimentoDAO, TFirebirdProcedimentoDAO>();
 }
 
 std::unique_ptr<TCBODAO> TFirebirdDAOFactory::getCBODAO()
 {
-    // The concrete class must override every pure virtual method of its interface: one added to
-    // TCBODAO and not to TFirebirdCBODAO stops the build at this line.
-    return std::make_unique<TFirebirdCBODAO>();
+    return criarDAO<TCBODAO, TFirebirdCBODAO>();
 }
 
 std::unique_ptr<TProfissionalDAO> TFirebirdDAOFactory::getProfissionalDAO()
 {
-    return std::make_unique<TFirebirdProfissionalDAO>();
+    return criarDAO<TProfissionalDAO, TFirebirdProfissionalDAO>();
 }
 
 std::unique_ptr<TCIDDAO> TFirebirdDAOFactory::getCIDDAO()
 {
     // TFirebirdCIDDAO declares no data members of its own, and its lists hold the objects they
     // return, so a result can be kept after the DAO is destroyed.
-    return std::make_unique<TFirebirdCIDDAO>();
+    return criarDAO<TCIDDAO, TFirebirdCIDDAO>();
 }
 
 std::unique_ptr<TSIASUSDAO> TFirebirdDAOFactory::getSIASUSDAO()
 {
-    return std::make_unique<TFirebirdSIASUSDAO>();
+    return criarDAO<TSIASUSDAO, TFirebirdSIASUSDAO>();
 }
 
 std::unique_ptr<TTipoAtendimentoDAO> TFirebirdDAOFactory::getTipoAtendimentoDAO()
 {
-    // make_unique needs the complete class, not just a declaration, so this unit includes the
-    // header of each concrete DAO. A new getter needs its include above as well.
-    return std::make_unique<TFirebirdTipoAtendimentoDAO>();
+    // criarDAO needs both classes complete, not just declared, so this unit includes the header of
+    // each concrete DAO, which brings its interface. A new getter needs its include above as well.
+    return criarDAO<TTipoAtendimentoDAO, TFirebirdTipoAtendimentoDAO>();
 }
 
 std::unique_ptr<TSaidaPacienteDAO> TFirebirdDAOFactory::getSaidaPacienteDAO()
 {
-    return std::make_unique<TFirebirdSaidaPacienteDAO>();
+    return criarDAO<TSaidaPacienteDAO, TFirebirdSaidaPacienteDAO>();
 }
 
 std::unique_ptr<TTipoTratamentoDAO> TFirebirdDAOFactory::getTipoTratamentoDAO()
 {
-    return std::make_unique<TFirebirdTipoTratamentoDAO>();
+    return criarDAO<TTipoTratamentoDAO, TFirebirdTipoTratamentoDAO>();
 }
 
 std::unique_ptr<TTipoDemandaDAO> TFirebirdDAOFactory::getTipoDemandaDAO()
 {
-    return std::make_unique<TFirebirdTipoDemandaDAO>();
+    return criarDAO<TTipoDemandaDAO, TFirebirdTipoDemandaDAO>();
 }
 
 std::unique_ptr<TEstadoNutricionalDAO> TFirebirdDAOFactory::getEstadoNutricionalDAO()
 {
-    return std::make_unique<TFirebirdEstadoNutricionalDAO>();
+    return criarDAO<TEstadoNutricionalDAO, TFirebirdEstadoNutricionalDAO>();
 }
 
 // The underscore before DAO is part of the name in the getter, the interface, the concrete class
 // and its header; the other getters here have none.
 std::unique_ptr<TTratamentoTFD_DAO> TFirebirdDAOFactory::getTratamentoTFD_DAO()
 {
-    return std::make_unique<TFirebirdTratamentoTFD_DAO>();
+    return criarDAO<TTratamentoTFD_DAO, TFirebirdTratamentoTFD_DAO>();
 }
 
 std::unique_ptr<TRacaCorDAO> TFirebirdDAOFactory::getRacaCorDAO()
 {
-    return std::make_unique<TFirebirdRacaCorDAO>();
+    return criarDAO<TRacaCorDAO, TFirebirdRacaCorDAO>();
 }
 
 std::unique_ptr<TAtividadeDAO> TFirebirdDAOFactory::getAtividadeDAO()
 {
-    return std::make_unique<TFirebirdAtividadeDAO>();
+    return criarDAO<TAtividadeDAO, TFirebirdAtividadeDAO>();
 }
 
 std::unique_ptr<TFaixaEtariaDAO> TFirebirdDAOFactory::getFaixaEtariaDAO()
 {
-    return std::make_unique<TFirebirdFaixaEtariaDAO>();
+    return criarDAO<TFaixaEtariaDAO, TFirebirdFaixaEtariaDAO>();
 }
 
 std::unique_ptr<TSecretariaMunicipalDAO> TFirebirdDAOFactory::getSecretariaMunicipalDAO()
 {
-    return std::make_unique<TFirebirdSecretariaMunicipalDAO>();
+    return criarDAO<TSecretariaMunicipalDAO, TFirebirdSecretariaMunicipalDAO>();
 }
 
 std::unique_ptr<TGrupoAtendimentoDAO> TFirebirdDAOFactory::getGrupoAtendimentoDAO()
 {
-    return std::make_unique<TFirebirdGrupoAtendimentoDAO>();
+    return criarDAO<TGrupoAtendimentoDAO, TFirebirdGrupoAtendimentoDAO>();
 }
 
 // Told apart from getGrupoProgramaDAO below by the type it serves: this DAO carries
 // TGrupoProcedimento objects, that one TGrupoPrograma objects.
 std::unique_ptr<TGrupoProcedimentoDAO> TFirebirdDAOFactory::getGrupoProcedimentoDAO()
 {
-    return std::make_unique<TFirebirdGrupoProcedimentoDAO>();
+    return criarDAO<TGrupoProcedimentoDAO, TFirebirdGrupoProcedimentoDAO>();
 }
 
 std::unique_ptr<TSubgrupoProcedimentoDAO> TFirebirdDAOFactory::getSubgrupoProcedimentoDAO()
 {
-    return std::make_unique<TFirebirdSubgrupoProcedimentoDAO>();
+    return criarDAO<TSubgrupoProcedimentoDAO, TFirebirdSubgrupoProcedimentoDAO>();
 }
 
 // This one DAO serves two tables, programa and grupo_atendimento, so a change to the rows of
 // grupo_atendimento can also come through here.
 std::unique_ptr<TGrupoProgramaDAO> TFirebirdDAOFactory::getGrupoProgramaDAO()
 {
-    return std::make_unique<TFirebirdGrupoProgramaDAO>();
+    return criarDAO<TGrupoProgramaDAO, TFirebirdGrupoProgramaDAO>();
 }
 
 std::unique_ptr<TServicoClassificacaoDAO> TFirebirdDAOFactory::getServicoClassificacaoDAO()
 {
-    return std::make_unique<TFirebirdServicoClassificacaoDAO>();
+    return criarDAO<TServicoClassificacaoDAO, TFirebirdServicoClassificacaoDAO>();
 }
 
 std::unique_ptr<TTipoLogradouroDAO> TFirebirdDAOFactory::getTipoLogradouroDAO()
 {
-    return std::make_unique<TFirebirdTipoLogradouroDAO>();
+    return criarDAO<TTipoLogradouroDAO, TFirebirdTipoLogradouroDAO>();
 }
 
 std::unique_ptr<TCEPDAO> TFirebirdDAOFactory::getCEPDAO()
 {
-    // Destroying the result through the interface's pointer relies on the interface having a
-    // virtual destructor, as for the other DAOs made here.
-    return std::make_unique<TFirebirdCEPDAO>();
+    return criarDAO<TCEPDAO, TFirebirdCEPDAO>();
 }
